The caption tests do not play left-button gestures the way a mouse does. Between pressing one caption button and releasing over another, the pointer moves with no button held. The presses below the caption band and on a caption button never move the pointer, so the window's position is not checked there. The double click arrives without its first press and release. A fault in handling held moves could therefore pass. These gestures should carry the held button and the missing events, and the tests should check the window's position and which commands ran. All existing checks must stay.

The fixture builds every mouse event through Send, which takes the button that changed and the buttons that are held. Press passes Qt::LeftButton for both, and Release passes Qt::LeftButton with nothing held. Move passes neither argument, so both take their default of Qt::NoButton. That is right for hovering and wrong for any move between a press and its release.

PressingOneButtonAndReleasingOverAnotherRunsTheOther makes exactly that mistake. It presses on button 1, calls Move(Centre(2)) and then releases over button 2. The event in the middle reports buttons() as Qt::NoButton, a sequence that a real mouse does not produce. The engine can tell the two kinds of move apart, because OnMouseMove takes a leftDown argument. The test therefore goes through the hover case, although its name describes a held press.

The drag test has a related gap. It presses at (150, 40), below the band, checks that R().dragging is false and releases at the same point. It then presses on a caption button and releases at (10, 60) without any move in between. The flag is the only thing checked, and the window's position is not read until the real drag. Only that real drag sends a move with the left button held, and it builds the QMouseEvent by hand because the fixture has no helper for it.

The cause is the same throughout: the fixture has no named helper to say that the pointer moves while the left button is down. I add a small helper, Drag, next to Move. It sends QEvent::MouseMove with Qt::NoButton as the changed button and Qt::LeftButton as the held one. Those are the values the handwritten event uses, so that event can give way to Drag(QPoint(190, 40)). Send computes the global point from w.window->pos() plus the local point, just as the handwritten code does.

I considered giving Move a held-buttons parameter. That would work, but each call would have to spell out the Qt flag, and leaving it out would quietly bring back today's mistake. Another option is for the fixture to remember whether a press is outstanding and set the held button itself. That hides what is being sent, and it makes a pointer that arrives with the button already down awkward to express. Two plainly named helpers keep each gesture readable.

Take the press on button 1 as the first example. At present the middle event has buttons() equal to Qt::NoButton, and closeRequests is read only after the release, where it is 1. With Drag(Centre(2)) the middle event has buttons() equal to Qt::LeftButton. I also read closeRequests before the release and expect 0, which pins down that the release runs the command and not the arrival over the close button. The final expectations of 1 close request and no suspended window stay.

The second example is the press below the band with the window at (100, 100). Suppose the engine moved the window on any held move, whatever the flag said. The present lines would still pass, because no such move is sent there. Under the new lines the pointer goes from (150, 40) to (190, 70), which is 40 right and 30 down, and such a fault would put the window at (140, 130). The test expects (100, 100) and would fail. The press on the caption button gets the same treatment, with a held move to (10, 60).

The real drag currently consists of one step, so it cannot show whether a second step is measured from the right origin. After the first step the window is at (140, 130) and the pointer is over the window's point (150, 10) again. A held move to the local point (130, 5) has the global position (270, 135). Subtracting the grip point (150, 10) gives (120, 125), which is 20 left and 5 up. An offset that drifted after the first step would give a different position.

The end of the drag deserves checks beyond the flag. Once the button is released, a plain Move must leave the window at (120, 125). A new press below the band, followed by a held move, must leave it there too, since an old drag offset must not come back to life. I also check that the drag neither asked the window to close nor suspended it. These expectations follow from a drag that starts only with a press on the band, which is how BeginDragOrResize is documented.

Two short cases complete the held moves. In one, the pointer travels 3 pixels right and 2 down within the close button before the release, as a hand often does. The command should run once, on the release, and the window should stay at (100, 100). I expect the shifted point to remain inside the button, because the caption constants give the close button a hit width of 40 and a height of 18 before insets. In the other, the pointer arrives over the band with the button already down and no press on this window. No drag should begin and no command should run.

The double-click test sends a lone MouseButtonDblClick, whereas Qt delivers a press, a release, the double click and a final release. The lone event skips the drag that the first press on the band starts, and it never shows whether the last release leaves things clean. I send all four events and compare the window's geometry before and after. I also check that no drag is left over, and I keep the existing checks on maximized and on FindMaximizeButton.

I leave out expectations that I cannot derive with confidence. One example is the value of hotButton during the held move, since the engine may well update it as the pointer travels. The same goes for the exact colour of a button while a held pointer passes over it. Everything I assert concerns the window's position, the drag flag, close requests or the suspended state. No engine code has to change, and no new include is needed, because Send still uses QMouseEvent and skin/skin_engine.h already includes QRect.

@@ -26,7 +26,10 @@
     QMouseEvent event(type, QPointF(at), QPointF(global), button, held, Qt::NoModifier);
     QCoreApplication::sendEvent(w.window.get(), &event);
   }
+  // The pointer moves with every button up (Move), or with the left one held
+  // as it is between a press and its release (Drag).
   void Move(QPoint at) { Send(QEvent::MouseMove, at); }
+  void Drag(QPoint at) { Send(QEvent::MouseMove, at, Qt::NoButton, Qt::LeftButton); }
   void Press(QPoint at) { Send(QEvent::MouseButtonPress, at, Qt::LeftButton, Qt::LeftButton); }
   void Release(QPoint at) { Send(QEvent::MouseButtonRelease, at, Qt::LeftButton, Qt::NoButton); }
 
@@ -90,15 +93,30 @@
 TEST_F(Caption, PressingOneButtonAndReleasingOverAnotherRunsTheOther) {
   Press(Centre(1));
   EXPECT_EQ(engine.Settings().hotButton, 1);
-  Move(Centre(2));
+  Drag(Centre(2));
+  EXPECT_EQ(w.window->closeRequests, 0) << "the close button ran before the release";
   Release(Centre(2));
   EXPECT_EQ(w.window->closeRequests, 1);
   EXPECT_FALSE(R().suspended) << "the minimize button ran";
 
   // Released away from every button: nothing runs.
   Press(Centre(2));
+  Drag(QPoint(100, 60));
   Release(QPoint(100, 60));
   EXPECT_EQ(w.window->closeRequests, 1);
+  EXPECT_FALSE(R().suspended);
+}
+
+TEST_F(Caption, TravelWithinThePressedButtonStillRunsItAndMovesNothing) {
+  w.window->move(100, 100);
+  const QPoint there = Centre(2) + QPoint(3, 2);
+  Press(Centre(2));
+  Drag(there);
+  EXPECT_FALSE(R().dragging);
+  EXPECT_EQ(w.window->closeRequests, 0);
+  Release(there);
+  EXPECT_EQ(w.window->closeRequests, 1);
+  EXPECT_EQ(w.window->pos(), QPoint(100, 100));
 }
 
 TEST_F(Caption, PressedCloseButtonIsRedUntilReleased) {
@@ -113,22 +131,51 @@
   w.window->move(100, 100);
   Press(QPoint(150, 40));  // below the 25-pixel band
   EXPECT_FALSE(R().dragging);
-  Release(QPoint(150, 40));
+  Drag(QPoint(190, 70));
+  EXPECT_FALSE(R().dragging);
+  EXPECT_EQ(w.window->pos(), QPoint(100, 100)) << "dragged from below the band";
+  Release(QPoint(190, 70));
 
   Press(QPoint(Centre(1).x(), 5));  // on a caption button: no drag
   EXPECT_FALSE(R().dragging);
+  Drag(QPoint(10, 60));
+  EXPECT_FALSE(R().dragging);
+  EXPECT_EQ(w.window->pos(), QPoint(100, 100)) << "dragged by a caption button";
   Release(QPoint(10, 60));
 
   Press(QPoint(150, 10));
   ASSERT_TRUE(R().dragging);
   // The mouse moves 40 right and 30 down (global), the window follows.
-  const QPoint global = w.window->pos() + QPoint(190, 40);
-  QMouseEvent drag(QEvent::MouseMove, QPointF(190, 40), QPointF(global), Qt::NoButton,
-                   Qt::LeftButton, Qt::NoModifier);
-  QCoreApplication::sendEvent(w.window.get(), &drag);
+  Drag(QPoint(190, 40));
   EXPECT_EQ(w.window->pos(), QPoint(140, 130));
+  // The pointer is over (150, 10) of the moved window again: 20 left, 5 up.
+  Drag(QPoint(130, 5));
+  EXPECT_EQ(w.window->pos(), QPoint(120, 125));
   Release(QPoint(150, 10));
   EXPECT_FALSE(R().dragging);
+  EXPECT_EQ(w.window->closeRequests, 0);
+  EXPECT_FALSE(R().suspended);
+
+  // Released, the window stays, and a press below the band does not take the
+  // finished drag up again.
+  Move(QPoint(170, 30));
+  EXPECT_EQ(w.window->pos(), QPoint(120, 125));
+  Press(QPoint(150, 40));
+  Drag(QPoint(190, 70));
+  EXPECT_EQ(w.window->pos(), QPoint(120, 125));
+  Release(QPoint(190, 70));
+}
+
+// The button went down somewhere else and the pointer arrives with it held.
+TEST_F(Caption, PointerArrivingWithTheButtonHeldDragsNothing) {
+  w.window->move(100, 100);
+  Drag(QPoint(150, 10));
+  Drag(QPoint(190, 40));
+  EXPECT_FALSE(R().dragging);
+  EXPECT_EQ(w.window->pos(), QPoint(100, 100));
+  Release(QPoint(190, 40));
+  EXPECT_EQ(w.window->closeRequests, 0);
+  EXPECT_FALSE(R().suspended);
 }
 
 // The pointer goes from a caption button straight onto a child control lying
@@ -158,8 +205,16 @@
 }
 
 TEST_F(Caption, DoubleClickOnTheCaptionOfANonResizableWindowDoesNothing) {
-  Send(QEvent::MouseButtonDblClick, QPoint(150, 10), Qt::LeftButton, Qt::LeftButton);
+  const QPoint at(150, 10);
+  const QRect before = w.window->geometry();
+  // As the mouse sends it: the double click stands for the second press.
+  Press(at);
+  Release(at);
+  Send(QEvent::MouseButtonDblClick, at, Qt::LeftButton, Qt::LeftButton);
+  Release(at);
   EXPECT_FALSE(R().maximized);
+  EXPECT_FALSE(R().dragging);
+  EXPECT_EQ(w.window->geometry(), before);
   EXPECT_EQ(engine.FindMaximizeButton(w.index), 0);
 }
 
